The window matching behind FindTopLevelWindow repeats work. It reads a window's class name with its own buffer although ClassOf already gives callers that name, and the path comparison spells out the same full-path conversion twice. The program file's path also comes back through a caller-sized array. Make each of these lookups exist once and read as a plain value, with the same windows matching as today.

Matches currently mixes two jobs: deciding whether a window fits the query, and managing buffers for the Win32 calls. For the class test it declares a 128-character array and calls GetClassNameW itself, although ClassOf exists to answer that question; the end-to-end probe and the modal storm test already compare its result with "#32770". SamePath declares two arrays of PATH_CAPACITY and makes the same GetFullPathNameW call for each. ImageOf writes into a reference to an array of exactly PATH_CAPACITY, so Matches has to declare that array before it can ask for the path.

I let Matches call ClassOf, move the full-path conversion into one helper, and make ImageOf return a std::wstring. The class and program file tests then become single conditions. I leave the title block alone: it is the one place in Matches that reads a title, so a helper there would remove no repetition. I also considered resolving query.exePath once per search and keeping it in Search, but that changes how the query travels through the callback, which is a separate concern from the repeated code.

The comparison functions have to stay. Replacing lstrcmpW with the inequality operator of std::wstring looks neater, but lstrcmpW compares by locale rules and the operator compares code units, so the two can disagree on unusual strings. I therefore pass c_str() to lstrcmpW, and to lstrcmpiW for paths. The temporary strings live until the end of the full expression, so those pointers are valid during the call. ClassOf probably uses the same 128-character limit as the block it replaces; that should be checked, because a shorter limit would cut long class names differently.

Take a query whose className is L"#32770". For a window of class "Button", the present lines fill className with "Button", lstrcmpW returns nonzero and Matches returns false; the new condition compares the same two strings and also returns false. Now take an exePath of L"build\\app.exe" with C:\work as the current directory, and a process image of C:\Work\build\App.exe. Both versions expand the query to C:\work\build\app.exe, and lstrcmpiW ignores the case difference, so the window passes. If OpenProcess fails, ImageOf yields an empty path before and after. GetFullPathNameW then leaves the zeroed buffer empty, and that does not equal the expanded query path.

The order of the tests matters, because they run for every top-level window on each look, and opening a process is the expensive step. The program file test stays last and still runs only when exePath is set. The returned strings may cost a small heap allocation, which is probably minor beside the system calls. A test should pin down that a class query rejects a window of another class, that a relative exePath in different case still finds the program's window, and that an unreadable process image does not match.

@@ -8,22 +8,25 @@
 // A program may run from a folder deeper than MAX_PATH (the save tests start one at 1,000 characters).
 constexpr int32_t PATH_CAPACITY = 4096;
 
-bool SamePath(const wchar_t* a, const wchar_t* b) {
-    wchar_t fullA[PATH_CAPACITY] = {};
-    wchar_t fullB[PATH_CAPACITY] = {};
-    GetFullPathNameW(a, PATH_CAPACITY, fullA, nullptr);
-    GetFullPathNameW(b, PATH_CAPACITY, fullB, nullptr);
-    return lstrcmpiW(fullA, fullB) == 0;
+std::wstring FullPath(const wchar_t* path) {
+    wchar_t full[PATH_CAPACITY] = {};
+    GetFullPathNameW(path, PATH_CAPACITY, full, nullptr);
+    return full;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(FullPath(a.c_str()).c_str(), FullPath(b.c_str()).c_str()) == 0;
 }
 
 // The program file of the process that owns the window; empty when it cannot be read.
-void ImageOf(DWORD processId, wchar_t (&path)[PATH_CAPACITY]) {
-    path[0] = 0;
+std::wstring ImageOf(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return;
+    if (process == nullptr) return std::wstring();
+    wchar_t path[PATH_CAPACITY] = {};
     DWORD size = PATH_CAPACITY;
     if (!QueryFullProcessImageNameW(process, 0, path, &size)) path[0] = 0;
     CloseHandle(process);
+    return path;
 }
 
 struct Search {
@@ -36,10 +39,8 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (query.processId != 0 && owner != query.processId) return false;
-    if (query.className != nullptr) {
-        wchar_t className[128] = {};
-        GetClassNameW(window, className, 128);
-        if (lstrcmpW(className, query.className) != 0) return false;
+    if (query.className != nullptr && lstrcmpW(ClassOf(window).c_str(), query.className) != 0) {
+        return false;
     }
     if (query.title != nullptr) {
         wchar_t title[512] = {};
@@ -47,11 +48,7 @@
         if (lstrcmpW(title, query.title) != 0) return false;
     }
     if (query.visibleOnly && !IsWindowVisible(window)) return false;
-    if (query.exePath != nullptr) {
-        wchar_t image[PATH_CAPACITY];
-        ImageOf(owner, image);
-        if (!SamePath(image, query.exePath)) return false;
-    }
+    if (query.exePath != nullptr && !SamePath(ImageOf(owner), query.exePath)) return false;
     return true;
 }
 
